When a General Options test fails, its output says little about why. A parameterised case appears as raw bytes, a wrong checkbox is named only by its control number, and a failed settings write gives no reason. The settings file, the recorded OK actions, any message boxes and the tray program's files go unreported, although the sandbox is deleted with the test. Make a failed test in this file explain itself: readable case values, the key behind a wrong checkbox, reasons for failed setup steps, and the state left behind. Passing tests should print nothing extra, and every existing check must stay.

These tests compare a dialog with a settings file, a handful of recorded callbacks and, for the tray, a program started on its own. When a comparison fails, the useful question is which of those parts went wrong. The present assertions mostly give two values and stop there. The evidence is in a temporary program folder that the sandbox removes at the end of the test, so nobody can open the settings file afterwards.

The checkbox loop shows the problem in small. It compares isChecked() with c.checked and appends only id. If control 101 were checked while a case with the stored value "yes" wants it unchecked, the message would hold the two booleans and the text 101. The reader then has to map 101 to Annimation, find the case and work out what was stored.

GoogleTest does name the parameter of a failed case, but ShownCase and RefreshCase have no printer. The library therefore falls back to dumping the bytes of the struct, which are mostly pointer values. I add a PrintTo overload next to each struct, in the same namespace so that argument-dependent lookup finds it. A ShownCase named Yes with the value "yes", checked false and startupOn true then prints as Yes: stored "yes", box unchecked, start-up on.

Both structs use a null pointer for an absent key, and streaming a null const char* is undefined behaviour. StoredWord handles that in one place: it returns absent for a null pointer and the quoted text otherwise. The quotes also keep an empty stored string distinguishable from a missing key.

For the loop I pair each control id with its key and put both into the message, along with the stored value and what SuiteSetting reads back at that moment. For the example above the message becomes box 101 for key Annimation, stored value "yes", read back "yes". If the read-back value differs from the stored one, the fault is in the settings file rather than in the dialog. I keep the key spelled Annimation, because that is the name in the file.

The loop also dereferences the result of Control directly. Control records a failure when the control is missing but still returns null, so the present line crashes right after reporting. A crash would also lose the closing report I want to add. I skip that box when the pointer is null; the failure from Control stands, and the script goes on to click Cancel.

SetSuite asserts only ok() on the Result of WriteSettingText. That Result can describe what failed, with the path and the system's reason, through Message(). Keeping it in a local variable lets the assertion print the key, the value and that text. The assertion still ends only the helper, as the comment above it says.

For the state left behind, I considered appending the settings file to each EXPECT or opening a SCOPED_TRACE in each test. Either one has to be repeated in every test and is easily forgotten in the next. TearDown of the shared fixture is a better place: it runs after the test body, including after a fatal assertion, and while the fixture's sandbox still exists. It asks HasFailure() first, so a passing test prints nothing and does not read the file an extra time.

The report goes through a virtual DescribeState. The base version prints the path and contents of the settings file, the Applied record, the program's own animation and splash flags, and the message boxes shown. The program flags matter because a caller may leave setAnimationFlag empty, in which case the shell sets its own flag and Applied says nothing about it. ReadWholeFile returns an empty string for a file it cannot read, so the report says missing, unreadable or empty instead of claiming one of the three.

Applied gets a stream operator for this. Its two optionals have three states, and the difference between off and never called is exactly what a Cancel test cares about, so FlagWord keeps them apart. After an OK that switched sound off and animation on and ran the timer for 60 seconds, the line reads sound flag off, animation flag on, refresh restarts 1 (interval 60000 ms), broadcasts 1. After a Cancel both flags read not called.

The tray tests need more, because a start can fail at several points that look alike from outside: the script is absent, a different program is found, an instance already runs, or the script starts too late. TrayTest therefore overrides DescribeState, calls the base version and adds one line for each of these, plus the login entry and its text. The marker is looked up again at that moment. If the 3000 ms wait expired but the marker is reported as written, the program was slow rather than missing.

InstallFakeTray has its own gap. It streams the script into a temporary std::ofstream and never checks the result, so a failed write would surface later as a tray that does not start. I name the stream, close it and assert that it is good. The close has to come before the script is run, since executing a file that is still open for writing can be refused. The permissions call moves to the std::error_code overload, so a failure there names the program and the reason instead of arriving as an exception.

I write the report to std::cout rather than through ADD_FAILURE. It is context for failures already recorded, and counting it as one more would blur the result. GoogleTest prints to standard output as well, so the report should land between the assertion messages and the line that marks the test as failed. A hard crash still ends the process before TearDown, and this change does not try to cover that.

No expected value changes, so the tests should pass exactly as they do now, and the normal run pins that down. The failure output is worth checking by hand: temporarily invert one checkbox expectation and one tray expectation, then confirm that the case, the key, the settings file and the tray lines all appear. I would not add a test that fails on purpose, because it would cost more to maintain than the output it guards.

@@ -8,7 +8,15 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "shell/SuiteFlags.h"
@@ -29,7 +37,8 @@
 
 // ASSERT_TRUE here ends only this helper. The calling test goes on with the failure recorded.
 void SetSuite(const char* key, const char* value) {
-  ASSERT_TRUE(WriteSettingText(SuiteSettingsPath(), "Preference", key, value).ok());
+  const Result written = WriteSettingText(SuiteSettingsPath(), "Preference", key, value);
+  ASSERT_TRUE(written.ok()) << key << "=" << value << " not written: " << written.Message();
 }
 
 // What OK set in the running program.
@@ -42,8 +51,52 @@
   int timerInterval = 0;  // the refresh timer as restarted
 };
 
+// "on" or "off", and "not called" for an action that never ran.
+const char* FlagWord(const std::optional<bool>& flag) {
+  if (!flag.has_value()) return "not called";
+  return *flag ? "on" : "off";
+}
+
+std::ostream& operator<<(std::ostream& out, const Applied& applied) {
+  return out << "sound flag " << FlagWord(applied.sound) << ", animation flag " << FlagWord(applied.animation)
+             << ", refresh restarts " << applied.restarts << " (interval " << applied.timerInterval
+             << " ms), broadcasts " << applied.broadcasts;
+}
+
+// Prints text behind a margin, so that the contents of a file stand apart from the report's own
+// lines.
+void PrintIndented(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out << "    | " << line << "\n";
+}
+
 class GeneralOptionsTest : public ShellTest {
  protected:
+  // A failed test ends with a report of the state it left behind, because the sandbox folder is
+  // removed with the test. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n";
+      DescribeState(std::cout);
+      std::cout << std::flush;
+    }
+    ShellTest::TearDown();
+  }
+
+  virtual void DescribeState(std::ostream& out) const {
+    const std::string file = SuiteSettingsPath();
+    const std::string settings = ReadWholeFile(file);
+    out << "  Settings file " << file << (settings.empty() ? ": missing, unreadable or empty\n" : ":\n");
+    PrintIndented(out, settings);
+    out << "  Recorded actions: " << applied << "\n";
+    // With empty actions the shell sets its own flag, and the record above stays untouched.
+    out << "  Program flags: animation " << FlagWord(AnimationFlag()) << ", splash " << FlagWord(SplashFlag()) << "\n";
+    const auto shown = MessageTexts();
+    out << "  Message boxes shown: " << shown.size() << "\n";
+    for (const std::string& text : shown) PrintIndented(out, text);
+  }
+
   // Callbacks that record what OK applies instead of changing the running program. Only the
   // refresh restart drives a real QTimer, so the interval it ends with is the one the stored
   // period produced.
@@ -77,6 +130,19 @@
   bool startupOn;     // at start-up: off only for exactly "0"
 };
 
+// The stored text in quotes, or "absent" for the nullptr of a key that is not written.
+std::string StoredWord(const char* value) {
+  if (!value) return "absent";
+  return "\"" + std::string(value) + "\"";
+}
+
+// GoogleTest shows the parameter of a failed case through PrintTo. Without it the struct appears
+// as raw bytes.
+void PrintTo(const ShownCase& c, std::ostream* out) {
+  *out << c.name << ": stored " << StoredWord(c.value) << ", box " << (c.checked ? "checked" : "unchecked")
+       << ", start-up " << (c.startupOn ? "on" : "off");
+}
+
 class SwitchShownTest : public GeneralOptionsTest, public ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(SwitchShownTest, DialogAndStartUpReadTheSwitchesTheirOwnWay) {
@@ -90,7 +156,13 @@
   script.Expect("1003", [&](QWidget* d) {
     // Boxes 100, 101 and 102 stand for Sound, Annimation and Splash, in that order, as the OK
     // test's writes show.
-    for (const char* id : {"100", "101", "102"}) EXPECT_EQ(Control<QCheckBox>(d, id)->isChecked(), c.checked) << id;
+    const std::pair<const char*, const char*> boxes[] = {{"100", "Sound"}, {"101", "Annimation"}, {"102", "Splash"}};
+    for (const auto& [id, key] : boxes) {
+      const auto* box = Control<QCheckBox>(d, id);
+      if (!box) continue;  // Control has recorded the failure
+      EXPECT_EQ(box->isChecked(), c.checked) << "box " << id << " for key " << key << ", stored value "
+                                             << StoredWord(c.value) << ", read back \"" << SuiteSetting(key) << "\"";
+    }
     // Control "2" closes the dialog as Cancel, so ShowGeneralOptions returns 0. Control "1" is OK
     // and returns 1.
     Click(d, "2");
@@ -121,6 +193,10 @@
   const char* stored;  // nullptr: absent
   int selected;        // seconds of the selected entry
 };
+
+void PrintTo(const RefreshCase& c, std::ostream* out) {
+  *out << c.name << ": stored " << StoredWord(c.stored) << ", selects \"" << c.selected << " sec.\"";
+}
 
 class RefreshShownTest : public GeneralOptionsTest, public ::testing::WithParamInterface<RefreshCase> {};
 
@@ -249,8 +325,31 @@
   // owner_all makes it executable.
   void InstallFakeTray() {
     const std::string program = bin + "/Velmora";
-    std::ofstream(program) << "#!/bin/sh\necho started > '" << marker << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho started > '" << marker << "'\n";
+    // Closed before anything runs it: a file still open for writing may be refused as a program.
+    script.close();
+    ASSERT_TRUE(script.good()) << program << " not written";
+    std::error_code error;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << program << " not made executable: " << error.message();
+  }
+  // Adds how far the start of the tray program came. PATH is still narrowed here, so the program
+  // is looked up as the dialog did.
+  void DescribeState(std::ostream& out) const override {
+    GeneralOptionsTest::DescribeState(out);
+    std::error_code error;
+    const std::string fake = bin + "/Velmora";
+    out << "  Fake tray program " << fake << ": " << (std::filesystem::exists(fake, error) ? "present" : "missing")
+        << "\n";
+    const std::string found = TrayProgramPath().toStdString();
+    out << "  Tray program found: " << (found.empty() ? "none" : found.c_str()) << "\n";
+    out << "  Tray application running: " << (TrayApplicationRunning() ? "yes" : "no") << "\n";
+    // Looked up again: a marker present here after a failed wait means a late start.
+    out << "  Marker " << marker << ": " << (std::filesystem::exists(marker, error) ? "written" : "missing") << "\n";
+    const std::string entry = TrayAutostartPath().toStdString();
+    out << "  Login entry " << entry << (TrayAutostartExists() ? ":\n" : ": none\n");
+    PrintIndented(out, ReadWholeFile(entry));
   }
   bool TrayStarted(int waitMs = 3000) {
     // The program starts on its own. The marker is polled every 10 ms, e.g. 300 polls for the
